Confirming duplicate folders reads far more of the disk than the answer needs. Folders of the same shape have every file sampled, and folders whose samples agree have every large file read in full, even when one of the first files already shows that a folder matches no other. With big media or image folders that can mean gigabytes of pointless reading. A folder should be read no further once it can no longer match another. Content left unread this way should still count as done, so progress does not fall short. The groups an uncancelled run reports, and their order, must stay as they are.

For each structure group, the content pass builds one `Hashed` per folder and works folder by folder. The inner loop calls `see_file` for every entry of `c.list` before anything is compared. Only then does `content_digest` fold all the file digests into one, and `gather` puts folders with equal digests together. The comparison therefore happens at the very end, after all the sampling has been done.

The second half repeats the pattern at a much higher price. For each folder in a quick group, every regular file larger than `kQuickWhole` goes through `cached_full_hash`, and the folder digest is computed again from the results. The quick digest covers at most the first and last 64 KiB of a file, so this step is necessary. What is not necessary is finishing a folder whose earlier file has already set it apart from the others.

Take two folders that each hold `a.bin` of 200 MiB and `b.bin` of 5 GiB. The two `a.bin` files differ only in the middle, and the `b.bin` files are equal. The quick digests agree, so both folders form a quick group. Today both files are read in full in both folders, and `total_bytes` grows by 400 MiB plus 10 GiB. Only then do the two folder digests differ, and `gather` drops both folders as groups of one.

With a comparison file by file, the two `a.bin` files are read first and their full digests differ. Each folder is then alone and falls out, so neither `b.bin` is read in full. `total_bytes` grows by 400 MiB, which is what this question really costs.

The folder digest is what forces the late comparison, because it exists only once all its parts do. I drop `content_digest` and the `digest` member of `Hashed`, and compare position by position instead. `gather` takes a file index `k` and groups by `files[k].digest`. A new `split_by_content` runs over the positions, asks a callback to read file `k` of each remaining folder, and passes the survivors to `gather`. Because `gather` already drops groups of one, a folder that stands alone leaves at that point.

Comparing by position is sound only if position `k` means the same file in each folder. The pass is known to confirm the exact shape of a structure group before it reads a byte, so the file counts and the relative names agree, and the lists are sorted by relative name. The old digest fed names as well, but within one shape they add nothing. Two folders have equal folder digests when their file digests are equal at each position, so both methods accept the same folders.

One alternative is to keep the folder-by-folder loops and compare each folder with the first one as it is read. That fails when a group holds two pairs of copies, since the second pair differs from the first folder and would still have to be matched with each other. Splitting into sets handles any number of classes, and the same helper serves both the quick and the full pass.

The order of the result needs care. `gather` returns groups by first appearance, but splitting in several steps can move that order around. Suppose folders 1 to 6 first split into {1,2,5,6} and {3,4}, and the next file separates 1,2 from 5,6. Simply appending the parts gives {1,2}, {5,6}, {3,4}, while one folder digest would give {1,2}, {3,4}, {5,6}. The order matters beyond appearance, because names in `listed` from earlier groups decide which of several doubles is shown. So `split_by_content` sorts the finished sets by the id of their first folder, and members inside a set keep their relative order throughout.

An unreadable file keeps its present meaning. When the callback answers false, that folder leaves its set, just as `whole = false` rules it out now, and the others go on. Folders that left earlier for standing alone could never have been in a group, so it makes no difference whether a later file of theirs would have been readable.

Progress needs one adjustment. `done_bytes` grows by `f.size` for each file sampled, and files that are skipped would otherwise never be counted. I add up the listed sizes of the group beforehand, subtract each file as it is handled, and add the remainder to `done_bytes` after the quick pass. This also covers a folder with an unreadable file, where the present loop breaks and leaves the rest of that folder uncounted. For the full pass nothing similar is needed, since `total_bytes` grows only when a full read is about to be requested.

Cancellation still takes effect between structure groups, where the check on `progress.cancelled` stands. A full digest can come back empty when the run is cancelled, and the affected folder then leaves its set as before. Because the files are now visited across the folders, a cancelled run may finish a different part of the group it was in. A group that has been confirmed completely is still returned, and I see no reason to add a further check inside the loops.

There are two side effects to accept. Reads now alternate between the folders of a set instead of finishing one folder first, which may cost some seeks on a spinning disk, but the avoided reads should outweigh that. Files that are never read also leave no digest in the cache, so a later run that does need them reads them then. That is the right bargain, because those digests had no use in this run.

Some smaller points follow from the change. `same_inodes` walks `files` by position and runs only on folders that came through both passes, so their `files` are complete. Its comment speaks of folders of one digest, and the comment on sorting the file list names `content_digest`, so both need new wording. The callbacks capture by reference, so passing them by value still updates the one remainder counter.

A test should use the two-file example with sizes just above 131072 bytes: `a.bin` differing only in its middle, `b.bin` equal. It should expect no group and no full digest for either `b.bin` in the cache. A second case should hold two interleaved pairs of copies in one structure group and check that both pairs come back in id order. A third should differ in the first small file and check that `done_bytes` still reaches the sum of the listed file sizes.

@@ -88,40 +88,51 @@
 }
 
 // `folder` points into the group being worked on, so that group must outlive this and not be
-// resized. files[k] belongs to folder->list[k].
+// resized. files[k] belongs to folder->list[k]; the quick pass appends to it file by file.
 struct Hashed {
   CandidateFolder* folder = nullptr;
-  Digest digest{};
   std::vector<FileSeen> files;
 };
 
-// Relies on the list being sorted by relative name, so that two copies feed their files in the
-// same order. Subfolders are left out because exact_shape has already matched them.
-Digest content_digest(const CandidateFolder& c, const std::vector<FileSeen>& files) {
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  for (size_t k = 0; k < c.list.size(); ++k) {
-    feed_field(h, c.list[k].rel.data(), c.list[k].rel.size());
-    feed_field(h, files[k].digest.data(), 32);
-  }
-  Digest d;
-  blake3_hasher_finalize(&h, d.data(), d.size());
-  return d;
-}
-
-// Groups items by the digest member that `key` points to, in order of first appearance, and drops
-// groups of one.
-template <class T>
-std::vector<std::vector<T>> gather(std::vector<T> items, const Digest T::*key) {
+// Groups folders by the digest of their file `k`, in order of first appearance, and drops groups
+// of one.
+std::vector<std::vector<Hashed>> gather(std::vector<Hashed> items, size_t k) {
   std::unordered_map<Digest, size_t, DigestHash> slot;
-  std::vector<std::vector<T>> out;
-  for (T& it : items) {
-    auto [pos, fresh] = slot.try_emplace(it.*key, out.size());
+  std::vector<std::vector<Hashed>> out;
+  for (Hashed& it : items) {
+    auto [pos, fresh] = slot.try_emplace(it.files[k].digest, out.size());
     if (fresh) out.emplace_back();
     out[pos->second].push_back(std::move(it));
   }
   std::erase_if(out, [](const auto& g) { return g.size() < 2; });
   return out;
+}
+
+// Splits two or more folders of one exact shape into sets of equal content, one file position at a
+// time, so that a folder is read no further once it stands alone. `read(h, k)` sets the digest of
+// h.files[k]; when it answers false, the folder is left out. The shape makes position k the same
+// relative name in every folder, so the digests alone are compared.
+template <class Read>
+std::vector<std::vector<Hashed>> split_by_content(std::vector<Hashed> all, Read read) {
+  const size_t count = all.front().folder->list.size();
+  std::vector<std::vector<Hashed>> sets;
+  sets.push_back(std::move(all));
+  for (size_t k = 0; k < count && !sets.empty(); ++k) {
+    std::vector<std::vector<Hashed>> next;
+    for (auto& set : sets) {
+      std::vector<Hashed> readable;
+      for (Hashed& h : set)
+        if (read(h, k)) readable.push_back(std::move(h));
+      for (auto& part : gather(std::move(readable), k)) next.push_back(std::move(part));
+    }
+    sets = std::move(next);
+  }
+  // Splitting in steps can put a late folder's set before an earlier one's; the order is that of
+  // the first members, as the folders came.
+  std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+    return a.front().folder->id < b.front().folder->id;
+  });
+  return sets;
 }
 
 // Both folders hold the very same files (a copy made of hard links); links are compared by
@@ -130,7 +141,7 @@
   if (a.files.size() != b.files.size()) return false;
   for (size_t k = 0; k < a.files.size(); ++k) {
     const FileSeen &fa = a.files[k], &fb = b.files[k];
-    // Entries that are not regular files are passed over, so two folders of one digest with no
+    // Entries that are not regular files are passed over, so two matching folders with no
     // regular file at all count as the same folder and form no group.
     if (!fa.regular || !fb.regular) continue;
     if (fa.stamp.dev != fb.stamp.dev || fa.stamp.ino != fb.stamp.ino) return false;
@@ -300,7 +311,7 @@
           }
         }
       }
-      // content_digest and same_inodes match files by position, so the list needs a fixed order.
+      // gather and same_inodes match files by position, so the list needs a fixed order.
       // The node id breaks ties when two names fold to the same text.
       std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.first.rel != b.first.rel ? a.first.rel < b.first.rel : a.second < b.second;
@@ -350,50 +361,41 @@
   for (StructureGroup& g : groups) {
     // Cancelling takes effect between groups, and the groups already confirmed are still returned.
     if (progress.cancelled.load()) break;
-    std::vector<Hashed> hashed;
+    std::vector<Hashed> shaped;
+    uint64_t unread = 0;
     for (CandidateFolder& c : g) {
-      Hashed h{&c, {}, {}};
-      bool whole = true;
-      for (const FolderFile& f : c.list) {
-        auto seen = see_file(f, cache, cache_mutex, progress);
-        // Counted even when the file could not be read, so progress moves on regardless.
-        progress.done_bytes.fetch_add(f.size);
-        if (!seen) {
-          whole = false;
-          break;
-        }
-        h.files.push_back(*seen);
-      }
-      // One unreadable file rules out the whole folder, since its contents can no longer be shown
-      // to match.
-      if (!whole) continue;
-      h.digest = content_digest(c, h.files);
-      hashed.push_back(std::move(h));
-    }
-    for (auto& quick_group : gather(std::move(hashed), &Hashed::digest)) {
-      // The sampled digest of a large file is no proof: its full digest confirms it.
-      std::vector<Hashed> confirmed;
-      for (Hashed& h : quick_group) {
-        bool whole = true;
-        for (size_t k = 0; k < h.files.size() && whole; ++k) {
-          FileSeen& fs = h.files[k];
-          if (!fs.regular || fs.stamp.size <= kQuickWhole) continue;
-          // Which files need a full read is known only now, so the total grows during the run.
-          progress.total_bytes.fetch_add(fs.stamp.size);
-          auto full =
-              cached_full_hash(h.folder->list[k].path, fs.stamp, cache, cache_mutex, progress);
-          if (!full)
-            whole = false;
-          else
-            fs.digest = *full;
-        }
-        if (!whole) continue;
-        // Computed again because full digests have replaced the sampled ones; folders that differ
-        // only in unsampled bytes part here.
-        h.digest = content_digest(*h.folder, h.files);
-        confirmed.push_back(std::move(h));
-      }
-      for (auto& same : gather(std::move(confirmed), &Hashed::digest)) {
+      shaped.push_back({&c, {}});
+      for (const FolderFile& f : c.list) unread += f.size;
+    }
+    // One unreadable file rules out the whole folder, since its contents can no longer be shown
+    // to match.
+    auto read_quick = [&](Hashed& h, size_t k) {
+      const FolderFile& f = h.folder->list[k];
+      auto seen = see_file(f, cache, cache_mutex, progress);
+      // Counted even when the file could not be read, so progress moves on regardless.
+      progress.done_bytes.fetch_add(f.size);
+      unread -= f.size;
+      if (!seen) return false;
+      h.files.push_back(*seen);
+      return true;
+    };
+    auto quick_groups = split_by_content(std::move(shaped), read_quick);
+    // The files that folders had left when they fell out need no reading any more.
+    progress.done_bytes.fetch_add(unread);
+    // The sampled digest of a large file is no proof: its full digest confirms it. Folders that
+    // differ only in unsampled bytes part here.
+    auto read_full = [&](Hashed& h, size_t k) {
+      FileSeen& fs = h.files[k];
+      if (!fs.regular || fs.stamp.size <= kQuickWhole) return true;
+      // Which files need a full read is known only now, so the total grows during the run.
+      progress.total_bytes.fetch_add(fs.stamp.size);
+      auto full = cached_full_hash(h.folder->list[k].path, fs.stamp, cache, cache_mutex, progress);
+      if (!full) return false;
+      fs.digest = *full;
+      return true;
+    };
+    for (auto& quick_group : quick_groups) {
+      for (auto& same : split_by_content(std::move(quick_group), read_full)) {
         // Of the folders that are one folder seen twice, the one listed is the one whose files
         // go by the names an earlier group lists, else the first by path: deleting another
         // name of files that stay frees nothing.
